The fuzz test for the remote key translation checks that no byte is taken from the line while the key ring is full. However, it empties the ring so often that the ring practically never fills, so that check does not run. The ANSI parameter limit has a similar gap, because random bytes hardly ever form a list of a hundred parameters. Make the tests reach both limits: a full remote key ring, wherever its indexes stand, and ANSI parameter lists of a hundred or more. A run in which the ring never fills should fail. Keep the existing checks.

The remote key test has a branch for `pendingBefore >= kRingLimit`, which asserts that `linePos` has not moved and reports "taken while full" otherwise. That is the check that matters most for the caller, because a byte taken from the line with no room for it is a lost key. The question is whether the loop ever enters that branch, and from the drain condition I conclude that it practically does not.

The drain runs whenever `lineRng() % 4 != 0`, so about three polls in four empty the ring completely. The comment on `ASSERT_LE` says one poll adds four bytes at the most. To start a poll with 250 bytes pending, the ring therefore needs at least 63 polls in a row without a drain, and the chance of that is one in four to the power of 63. The comment "sometimes let it fill up" describes an intention that the loop does not carry out.

The ANSI side has the same kind of gap. The header of the stages says that the parameter index is kept at most 101, so that parameters past the hundredth are ignored. A list that long needs about two hundred digits and semicolons in a row after ESC [, and bytes drawn at random probably never produce one. An upper bound on the index proves little when the index stays near the bottom of its range.

For the ring I keep the random loop and change only when it drains. About once in a thousand polls, `holdPolls` is set to a number from 1 to 8, and draining stops while it is above zero. It counts down only on polls that begin with a full ring, so the ring first fills up and then has to refuse the line between one and eight times. After that the usual drain resumes. Simply making drains rarer would be less reliable: a ring that fills only by luck leaves the test exposed to the same silent gap whenever someone changes the odds.

The countdown needs a guard. When `holdPolls` reaches zero on a full ring, the drain still happens only three times in four, so the next poll can begin full with nothing left to count. Without the `holdPolls > 0` test the value would become -1, the condition `holdPolls == 0` would never hold again, and the loop would stay full until the "translation stuck" assertion failed. With the guard, the value stays at zero until the drain comes. The few extra polls on a full ring are far from the limit of ten polls per line byte.

I also want the test to notice if it stops reaching the limit. `fullPolls` counts the polls that begin with a full ring, and an expectation after the loop requires at least one. With 200,000 bytes on the line and a hold about every thousand polls, there should be many of them. A later change to the drain that makes the branch dead again then shows up as a failure instead of passing unnoticed.

Holding the ring full makes the existing drain check more useful as well. An extended key is a NUL followed by its scan code, and the drain asserts that the code follows the NUL. Now such keys also arrive when the ring holds 249 bytes, where a translation that stores the NUL and then finds no room for the code would break the pair. The bound of `kRingLimit - 1 + 4` is tested close to its value for the same reason.

Random filling does not hit the exact boundary in a way that is easy to read in a failure message, so I add a small fixed test. It sets the ring to 249 pending keys and puts "ab" on the line. The first poll has to take one byte, the second has to take none, and after one key is read the third has to take the other byte. It repeats this for all 256 positions of `readIndex`, because the indexes are 8 bits wide and the pending count is computed from their wrapped difference.

With `readIndex` at 0, `writeIndex` starts at 249. The `a` goes into slot 249 and 250 keys are pending, so the second poll leaves `linePos` at 1; once `readIndex` is 1, the `b` goes into slot 250. With `readIndex` at 10, `writeIndex` wraps to 3, so the two bytes land in slots 3 and 4 while the counts are the same. In the present random loop neither position is tested with a full ring. I set the indexes directly instead of using `PushKeys`, so that the starting state does not depend on how that function treats a nearly full ring.

For the parameter lists I write a separate test that calls `AnsiStage` directly with well-formed sequences. Each has between 100 and 399 single-digit parameters and ends in a common final byte such as `H` or `m`. Inserting these lists into the random stream would be shorter, but an escape left open by earlier random bytes could swallow the start of a list, and I could not then require that the list was really collected. Here each list begins after the previous one was closed.

The length goes beyond 255 because `AnsiParamIndex` is a `uint8_t`. If the index were not capped, a list of 300 parameters would leave it at 44 after wrapping, and a single check at the end would accept that. I therefore check the upper bound after each parameter, where an uncapped index fails at 102. Before the final byte I also require the index to be at least 100, so a stage that drops the list early does not pass. A list of exactly 100 gives 100, and a longer one should give 101.

Two smaller things go with this. `std::min` is already used here and the new test uses `std::fill`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment above the line variables speaks of random bytes, which is no longer true of every test that uses them, so I reword it. Both new tests rest on what the headers state about the limits, and the program itself needs no change.

@@ -2,7 +2,9 @@
 // output channel) and through the remote key translation. Nothing may crash or hang, the
 // cursor stays on the screen inside the window, the window comes back whole after every
 // scroll command, and the collecting state stays within its limits. Deterministic: a fixed
-// seed, so a failure repeats.
+// seed, so a failure repeats. Random bytes alone hardly ever reach the limits of the ANSI
+// parameter list and of the remote key ring, so the tests drive those two there on purpose.
+#include <algorithm>
 #include <random>
 
 #include "console_fixture.h"
@@ -71,7 +73,29 @@
   }
 }
 
-// The line: random bytes, arriving in bursts with pauses between them.
+// Lists of a hundred parameters and more: the index stops at its limit and never wraps.
+TEST_F(ConsoleTest, AnsiParameterListsPastTheHundredth) {
+  StartDoor(Caller::Ansi);
+  static const char kFinals[] = {'H', 'f', 'A', 'B', 'C', 'D', 'J', 'K', 'm', 's', 'u'};
+  std::mt19937 rng(777);
+  for (size_t round = 0; round < 500; ++round) {
+    AnsiStage(0x1b);
+    AnsiStage('[');
+    // From the longest list that fits to more than an 8-bit index can count.
+    const size_t params = kAnsiMaxParams + rng() % 300;
+    for (size_t p = 0; p < params; ++p) {
+      if (p > 0) AnsiStage(';');
+      AnsiStage(uint8_t('0' + rng() % 10));
+      ASSERT_LE(stages.AnsiParamIndex, kAnsiMaxParams + 1) << "parameter " << p + 1;
+    }
+    ASSERT_GE(stages.AnsiParamIndex, kAnsiMaxParams) << "list of " << params << " cut short";
+    AnsiStage(uint8_t(kFinals[rng() % sizeof kFinals]));
+    CheckScreenInvariants("parameter list", round);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// The line: the bytes the caller sends, of which those before lineAvailable have arrived.
 std::mt19937 lineRng(4321);
 std::string lineBytes;
 size_t linePos = 0;
@@ -91,6 +115,8 @@
   keys.source.CharReady = FuzzReady;
   keys.source.Receive = FuzzReceive;
   size_t polls = 0;
+  size_t fullPolls = 0;   // polls that began with a full ring
+  int holdPolls = 0;      // full polls still to come before the ring is drained again
   while (linePos < lineBytes.size()) {
     if (linePos == lineAvailable)
       lineAvailable = std::min(lineBytes.size(), lineAvailable + 1 + lineRng() % 40);
@@ -101,9 +127,12 @@
     ASSERT_LE(pending, kRingLimit - 1 + 4);   // ESC [ NUL code adds four bytes at the most
     if (pendingBefore >= kRingLimit) {
       ASSERT_EQ(linePos, before) << "taken while full";
+      ++fullPolls;
+      if (holdPolls > 0) --holdPolls;
     }
-    // Drain sometimes, sometimes let it fill up.
-    if (lineRng() % 4 != 0) {
+    // Drain most of the time; now and then let the ring fill up and stay full for a few polls.
+    if (holdPolls == 0 && lineRng() % 1000 == 0) holdPolls = int(1 + lineRng() % 8);
+    if (holdPolls == 0 && lineRng() % 4 != 0) {
       while (!keys.RemoteKeyRing.Empty()) {
         uint8_t k = keys.RemoteKeyRing.buf[keys.RemoteKeyRing.readIndex++];
         if (k == 0) {
@@ -114,6 +143,37 @@
     }
     ASSERT_LT(++polls, 10 * lineBytes.size()) << "translation stuck";
   }
+  EXPECT_GT(fullPolls, 0u) << "the ring never filled up";
+}
+
+// The exact edge of the ring, with its 8-bit indexes at every position: the last free place is
+// used, then the line waits until a key has been read.
+TEST_F(ConsoleTest, TheLineWaitsWhileTheRemoteRingIsFull) {
+  StartDoor(Caller::Ansi);
+  keys.source.CharReady = FuzzReady;
+  keys.source.Receive = FuzzReceive;
+  KeyRing& ring = keys.RemoteKeyRing;
+  for (int start = 0; start < 256; ++start) {
+    std::fill(std::begin(ring.buf), std::end(ring.buf), uint8_t('x'));
+    ring.readIndex = uint8_t(start);
+    ring.writeIndex = uint8_t(start + kRingLimit - 1);
+    lineBytes = "ab";
+    linePos = 0;
+    lineAvailable = lineBytes.size();
+
+    TakeRemoteKey();
+    ASSERT_EQ(linePos, 1u) << "not taken with room left, start " << start;
+    ASSERT_EQ(ring.Pending(), kRingLimit) << "start " << start;
+    TakeRemoteKey();
+    ASSERT_EQ(linePos, 1u) << "taken while full, start " << start;
+    ASSERT_EQ(ring.Pending(), kRingLimit) << "start " << start;
+
+    ++ring.readIndex;
+    TakeRemoteKey();
+    ASSERT_EQ(linePos, 2u) << "not taken after a read, start " << start;
+    ASSERT_EQ(ring.buf[uint8_t(start + kRingLimit - 1)], 'a') << "start " << start;
+    ASSERT_EQ(ring.buf[uint8_t(start + kRingLimit)], 'b') << "start " << start;
+  }
 }
 
 }  // namespace
